Creating a TestAuthority can appear to succeed even though its CA certificate file was never opened or fully written. The test then goes on with a missing or cut-off file, and the fault only appears later as a trust error in some client. A failure to open or write that file should end construction with an exception that says which step went wrong. In addition, when PEM encoding fails or an extension cannot be attached to a certificate, the temporary OpenSSL objects involved should be freed rather than leaked. Successful runs should behave as they do now.

The constructor signs its certificate, encodes it as PEM into a memory BIO, and copies those bytes to `ca_file_` through a temporary `std::ofstream`. The OpenSSL calls there go through `check`, which ends the work with an exception when a result is bad. The file output does not: the stream is created, written and destroyed in one statement, and nobody looks at its state. By default an `ofstream` reports trouble only through its state bits, so an open or write failure disappears along with the temporary.

That matters because the file is the whole point of this step. A client is given `ca_file()` to trust, and if the file is missing or truncated, the constructor still returns normally and the test carries on. The symptom is then probably a failed certificate load or a failed handshake, which points at the client or the server under test rather than at a full disk or an unwritable folder.

There is a related weakness in how failures are handled around the same calls. In `add_extension`, the extension is freed by a plain call after the check on `X509_add_ext`, so an exception from that check skips the free. The BIO in the constructor has the same shape: if `PEM_write_bio_X509` fails, the check throws and `BIO_free` is never reached. If I only added more checks between creating the BIO and freeing it, I would add more paths that leak it, so the two problems belong together.

For ownership I prefer small deleters and `std::unique_ptr` aliases, in the same way that `X509Ptr` and `EvpKeyPtr` already own certificates and keys. The alternative is to call the free function by hand before each check, but that means storing results in extra variables, and it has to be repeated whenever another check appears. The new types are needed only by this code, so they stay in the unnamed namespace and the header is unaffected. A `unique_ptr` also skips its deleter for a null pointer, so a failed `BIO_new` needs no special case.

For the file I keep `std::ofstream` but give it a name, so that its state can be examined. One check after opening and another after closing give two distinct messages, which separates a path that cannot be opened from output that cannot be stored. The second check has to come after an explicit `close()`. The stream buffers its output, and a certificate this small probably stays in the buffer until then, so a check straight after `write` could pass although nothing has reached the disk. An error from `write` itself is not lost either, because `close()` does not clear bits that are already set.

Take a process whose file size limit is 0 bytes, with the resulting signal ignored. Today the open succeeds, the flush in the stream's destructor fails unnoticed, and the constructor returns with an empty CA file. With the new lines, `close()` sets the fail bit and `check` throws with "writing the PEM file". If instead `ca_file_` cannot be opened at all, today the write is silently a no-op, whereas the new code stops with "opening the PEM file".

The lifetime of `data` deserves care, since it points into the BIO's own memory. `pem` is now a local of the constructor and lives until the constructor ends, which is after the write and the close, so the pointer stays valid for as long as it is used. `X509_add_ext` stores a copy, so freeing the local extension when `add_extension` returns is as safe as the explicit free is now. On success the PEM bytes and the attached extensions are the same as before.

A test should pin down the ordinary case by building an authority, reading `ca_file()` back as PEM and checking that it yields a certificate. The size limit case is worth a test on platforms that support it, expecting an exception from the constructor; it should run in a child process so that the limit does not affect other tests. The two leak paths are hard to provoke without making OpenSSL allocations fail, so there I would rely on the ownership types and on reading the code.

@@ -3,7 +3,8 @@
  * that key, and its PEM file, and issue() later signs server certificates with the same key. Both
  * paths take the common fields from make_certificate, then set the issuer, add extensions and sign
  * last, because a signature covers the content present when it is made. A failed result passed to
- * check ends the work with an exception.
+ * check ends the work with an exception, and the owning pointers then free the OpenSSL objects made
+ * up to that point.
  */
 #include "tests/support/test_authority.h"
 
@@ -23,6 +24,17 @@
     }
 }
 
+// Owners for the OpenSSL objects that only this file handles, so that they are also freed when a
+// check throws.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+
 EvpKeyPtr make_key() {
     EvpKeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
@@ -36,12 +48,11 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     check(extension != nullptr, "certificate extension");
-    // Position -1 appends. X509_add_ext stores a copy, so the extension made here is still freed
-    // below.
-    check(X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
-    X509_EXTENSION_free(extension);
+    // Position -1 appends. X509_add_ext stores a copy, so `extension` keeps ownership of the one
+    // made here and frees it on return.
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
 // A certificate for `key`, named `common_name`, valid from an hour ago for two days.
@@ -79,13 +90,17 @@
     add_extension(c, c, NID_subject_key_identifier, "hash");
     check(X509_sign(c, key_.get(), EVP_sha256()) > 0, "signing the authority");
 
-    BIO* pem = BIO_new(BIO_s_mem());
-    check(pem != nullptr && PEM_write_bio_X509(pem, c) == 1, "PEM output");
+    const BioPtr pem(BIO_new(BIO_s_mem()));
+    check(pem != nullptr && PEM_write_bio_X509(pem.get(), c) == 1, "PEM output");
     char* data = nullptr;
-    // `data` points into the BIO's own memory, so the file is written before BIO_free.
-    const long length = BIO_get_mem_data(pem, &data);
-    std::ofstream(ca_file_, std::ios::binary).write(data, length);
-    BIO_free(pem);
+    // `data` points into the BIO's own memory, which `pem` keeps until the constructor ends.
+    const long length = BIO_get_mem_data(pem.get(), &data);
+    std::ofstream file(ca_file_, std::ios::binary);
+    check(file.is_open(), "opening the PEM file");
+    file.write(data, length);
+    // The stream buffers its output, so a failed write may show only when close() flushes it.
+    file.close();
+    check(file.good(), "writing the PEM file");
 }
 
 ServerIdentity TestAuthority::issue(const std::vector<std::string>& names,
